Simplify the AVX-512 coded dot product loop in coded_dots_avx512. Today every 64-code step chooses a load mask, although only a partial last step needs one. The tail mask needs a special case for a dims that is a multiple of 64, and the lane arithmetic is interleaved with the load handling. Make whole steps and the partial step easy to tell apart and check. The results must stay exact and unchanged, and no read may go past dims.

The inner loop of coded_dots_avx512 does two jobs at once. It decides how much of the query and the row to load, and it widens and multiplies the loaded bytes. The step count is rounded up, so the last step may be whole or partial, and the comparison s + 1 == steps picks between tail_mask and an all-ones mask on every step. Because a whole last step also takes tail_mask, that mask has to be all ones when dims % 64 is zero. This is the only reason for the conditional in its initialiser.

I want the loop to cover just the whole steps, and a separate branch to handle the remainder. With tail = dims % 64 and whole = dims - tail, the loop runs j from 0 in steps of 64 while j is below whole, and uses plain unaligned loads. If tail is not zero, one masked load at offset whole finishes the row. The mask is then simply (1 << tail) - 1. The shift is always defined because tail is at most 63, and for tail zero the mask is never used.

Splitting the loop naively would write the multiply-and-add sequence twice, which is worse than what is there now. So the arithmetic moves into a small function, add_products, next to lane_total in the unnamed namespace. It takes the accumulator and the two loaded vectors, multiplies the even bytes and the odd bytes, and returns the new accumulator. The low_bytes constant and the bound on a lane's growth belong to that arithmetic, so they move with it. I considered keeping one loop and only naming the mask choice, but the rounded-up step count and the special case for a zero tail would both remain.

Take dims = 130. At present steps is 3, tail is 2 and tail_mask is 3, so the first two steps load all 64 bytes and the third loads 2. Afterwards whole is 128, the loop runs at j = 0 and j = 64, and the masked load at offset 128 takes the same 2 bytes. If every code is 255, both forms give 130 · 255² = 8,453,250. Take dims = 128 next: at present the second step uses a tail_mask that the conditional has set to all ones, whereas the new form runs two plain steps and skips the branch.

The reads stay within the same limits. A plain load happens only when j + 64 is at most whole, which never exceeds dims, and the masked load touches only the tail bytes. With dims = 0 neither path loads anything, and the row's result is zero, as it is now. Adding the even and odd products together before adding them to the accumulator changes no value: their sum in one lane is at most 4 · 255² = 260,100, and the additions are plain 32-bit integer ones.

The signature is unchanged, so the existing test that calls coded_dots_avx512 directly with its own dims and count still applies. The sizes worth pinning are those on either side of a step boundary: 1, 63, 64, 65, 128 and 130, with more than one row so that the advance by dims is covered too. Codes of 255 throughout should be among the inputs, since they give the largest lane values. Comparing against coded_dots_portable is the natural check, because the variants are meant to agree exactly.

@@ -29,24 +29,32 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
 }
 
+// Adds the products of 64 pairs of codes to the 16 lanes: the even bytes and
+// the odd bytes are widened to 16 bits and multiplied separately. Each 32-bit
+// lane gains at most 4·255² per call and fits.
+__m512i add_products(__m512i acc, __m512i q, __m512i r) {
+  const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
+  const __m512i even =
+      _mm512_madd_epi16(_mm512_and_si512(r, low_bytes), _mm512_and_si512(q, low_bytes));
+  const __m512i odd = _mm512_madd_epi16(_mm512_srli_epi16(r, 8), _mm512_srli_epi16(q, 8));
+  return _mm512_add_epi32(acc, _mm512_add_epi32(even, odd));
+}
+
 }  // namespace
 
 void coded_dots_avx512(const std::uint8_t* query, const std::uint8_t* rows, std::size_t dims,
                        std::size_t count, std::uint32_t* out) {
-  const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
-  const std::size_t steps = (dims + 63) / 64;
   const std::size_t tail = dims % 64;
-  const __mmask64 tail_mask = tail == 0 ? ~__mmask64{0} : (__mmask64{1} << tail) - 1;
+  const std::size_t whole = dims - tail;
+  const __mmask64 tail_mask = (__mmask64{1} << tail) - 1;
   for (std::size_t i = 0; i < count; ++i, rows += dims) {
     __m512i acc = _mm512_setzero_si512();
-    for (std::size_t s = 0; s < steps; ++s) {
-      const __mmask64 mask = s + 1 == steps ? tail_mask : ~__mmask64{0};
-      const __m512i q = _mm512_maskz_loadu_epi8(mask, query + s * 64);
-      const __m512i r = _mm512_maskz_loadu_epi8(mask, rows + s * 64);
-      // Each 32-bit lane gains at most 4·255² per step and fits.
-      acc = _mm512_add_epi32(
-          acc, _mm512_madd_epi16(_mm512_and_si512(r, low_bytes), _mm512_and_si512(q, low_bytes)));
-      acc = _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_srli_epi16(r, 8), _mm512_srli_epi16(q, 8)));
+    for (std::size_t j = 0; j < whole; j += 64) {
+      acc = add_products(acc, _mm512_loadu_si512(query + j), _mm512_loadu_si512(rows + j));
+    }
+    if (tail != 0) {
+      acc = add_products(acc, _mm512_maskz_loadu_epi8(tail_mask, query + whole),
+                         _mm512_maskz_loadu_epi8(tail_mask, rows + whole));
     }
     out[i] = lane_total(acc);
   }
